The emulated drive reads and writes sectors only through the 12-byte commands. A host that sends READ(10) or WRITE(10), which are the ordinary forms for removable drives, gets no sector data moved. Please make the emulated drive answer READ(10) (opcode 0x28) and WRITE(10) (opcode 0x2A) as it answers a non-streaming READ(12) or WRITE(12) for the same sectors, with the same checks and sense data. A batch of consecutive 10-byte commands should also be served as one image transfer, like a 12-byte batch. What the 12-byte commands do today must not change.

Today the dispatch switch sends 0xA8 to `Read12` and both 0xAA and 0xAE to `Write12`. The 10-byte opcodes 0x28 and 0x2A are not among them, so they probably end up refused as unknown opcodes at the end of the switch; I still have to check that branch. The effect is that software which uses the shorter commands cannot be exercised against an image file, although the drive already does everything those commands need.

The first idea is to add two case labels and nothing else, but that is wrong because the two forms lay out their arguments differently. Both keep the first sector in bytes 2 to 5. The 12-byte form has a 32-bit sector count in bytes 6 to 9 and the streaming bit in byte 10. The 10-byte form has a 16-bit count in bytes 7 and 8 and no streaming bit at all. `Read12` and `Write12` both take the count with `Get32(r.cdb + 6)`, which spans the wrong bytes for a 10-byte command.

Take a READ(10) of 8 sectors at 500 with a buffer of 16384 bytes. Bytes 6 to 9 are 00 00 08 00, so the present parsing in `Read12` would see 2048 sectors. At 2048 bytes per sector that is far more than the buffer, so the command would be refused with 0x24 even on a disc large enough to hold those sectors. With the form taken into account, the count is 8, the 16384 bytes needed match the buffer exactly, and the check on `transfer_length` lets the command through.

I therefore want one small function, `LoadTransfer`, that turns a command block into first sector, count and streaming flag according to its opcode. The handlers then work on those three values and do not care which form arrived. The alternative is a separate pair of 10-byte handlers, but they would repeat the range, protection and fault logic, and the two copies could drift apart. Rewriting the request into its 12-byte form before dispatch is also possible, but it would alter a command block that belongs to the caller.

For the 10-byte opcodes the streaming flag is always false. Byte 10 lies beyond the end of a 10-byte command, so whatever the caller's 16-byte `cdb` array holds there should not switch on streaming behaviour. A 10-byte command padded to 12 bytes is handled as well, because the form is chosen by opcode and not by `cdb_length`. A count of zero simply means no sectors, and the largest possible count is 65535, so the existing 64-bit range check in `Read12` needs no change.

Batches need care too. `IsPlainRun` accepts only 0xA8 and 0xAA as the first opcode, so a 10-byte batch would be answered correctly but one command at a time. The base interface allows a device to serve a run at once as long as each request is answered as if sent alone, and there is no reason for the shorter form to miss out on that. I let `IsPlainRun` accept 0x28 and 0x2A, choose the fault list and direction by whether the opcode reads, and apply the same protection and stall conditions to 0x2A as to 0xAA.

Once `IsPlainRun` accepts the new opcodes, `SendAll` must follow, because it does its own parsing. It sums the counts with `Get32(requests[i].cdb + 6)` and picks `ReadImage` only when the first opcode is exactly 0xA8. Left as it is, a batch of READ(10) commands would take the `WriteImage` branch and overwrite the image with the contents of the caller's buffers. So both the sum and the choice of direction have to go through the same helpers as the check.

For example, take two WRITE(10) commands of 16 sectors at 100 and 116, with adjoining buffers, on a writable disc without faults there. Under the present lines `IsPlainRun` returns false at the opcode test. Under the new lines it returns true, the sum is 32, and `WriteImage` gets one transfer of 32 sectors at 100. All opcodes in a run must still equal the first one, so a batch that mixes READ(10) and READ(12) goes command by command. I accept that, because mixing forms in one batch should be rare.

For the 12-byte opcodes `LoadTransfer` reads the same bytes as before, so their results stay the same. The comment above `Write12` speaks of both write opcodes, which stops being true, so it has to change. The comment on `SendAll` in the class declaration names only READ(12) and WRITE(12); it remains correct for those and can be widened separately.

Tests should write sectors with WRITE(10) and read them back with both READ(10) and READ(12). They should also compare sense and residual between the two forms when a read meets an unreadable sector, and check a 10-byte read that runs past the last sector. A batch of READ(10) commands should return the right data and leave the image unchanged, since that is where a missed opcode comparison would do damage. One more case should set the high bit of byte 10 on a READ(10) and expect plain, non-streaming behaviour.

@@ -37,6 +37,29 @@
 void Put32(uint8_t* p, uint32_t v) { kiso::bytes::StoreBE32(p, v); }
 uint32_t Get16(const uint8_t* p) { return kiso::bytes::LoadBE16(p); }
 uint32_t Get32(const uint8_t* p) { return kiso::bytes::LoadBE32(p); }
+
+// What a sector transfer asks for, whichever command form carries it.
+struct Transfer {
+    uint32_t lba;
+    uint32_t count;
+    bool streaming;
+};
+
+// READ(10) and READ(12).
+bool IsReadOpcode(uint8_t opcode) { return opcode == 0x28 || opcode == 0xA8; }
+
+// Both forms keep the first sector in bytes 2..5. The 12-byte form has a 32-bit count in bytes
+// 6..9 and the streaming bit in byte 10; the 10-byte form has a 16-bit count in bytes 7..8 and no
+// streaming bit, so its byte 10 is not looked at. A READ(10) of 8 sectors holds 00 00 08 00 in
+// bytes 6..9, which the 12-byte layout would take for 2048 sectors.
+Transfer LoadTransfer(const uint8_t* cdb) {
+    const uint32_t lba = Get32(cdb + 2);
+    switch (cdb[0]) {
+        case 0x28:
+        case 0x2A: return {lba, Get16(cdb + 7), false};
+        default: return {lba, Get32(cdb + 6), (cdb[10] & 0x80) != 0};
+    }
+}
 
 // For fixed-width text fields that carry no terminator: short text is filled up with spaces, long
 // text is cut. "DVD" in a field of 8 becomes three letters and five spaces.
@@ -277,23 +300,23 @@
     // does that itself.
     if (count < 2 || config_.not_ready_count > 0 || !config_.medium_present) return false;
     const uint8_t opcode = requests[0].cdb[0];
-    if (opcode != 0xA8 && opcode != 0xAA) return false;
-    if (opcode == 0xAA && (!config_.dvd_ram || config_.disc_protected || config_.cartridge_protected ||
-                           config_.mode_protected || write_stall_.load()))
+    const bool reading = IsReadOpcode(opcode);
+    if (!reading && opcode != 0x2A && opcode != 0xAA) return false;
+    if (!reading && (!config_.dvd_ram || config_.disc_protected || config_.cartridge_protected ||
+                     config_.mode_protected || write_stall_.load()))
         return false;
     // The fault list must match the direction, since a sector may be readable yet not writable.
-    const auto& faults = opcode == 0xA8 ? config_.unreadable : config_.unwritable;
-    const Direction dir = opcode == 0xA8 ? Direction::In : Direction::Out;
+    const auto& faults = reading ? config_.unreadable : config_.unwritable;
+    const Direction dir = reading ? Direction::In : Direction::Out;
     uint32_t next = Get32(requests[0].cdb + 2);
     const uint8_t* at = requests[0].data;
     for (size_t i = 0; i < count; ++i) {
         const ScsiRequest& r = requests[i];
-        const uint32_t lba = Get32(r.cdb + 2);
-        const uint32_t n = Get32(r.cdb + 6);
+        const auto [lba, n, streaming] = LoadTransfer(r.cdb);
         // The streaming bit rules a run out because such commands also update the error lists or
         // the buffered-write state. The transfer length has to match the sector count exactly; a
         // larger buffer would leave a gap in memory between two requests.
-        if (r.cdb[0] != opcode || (r.cdb[10] & 0x80) || r.direction != dir || !r.data || lba != next ||
+        if (r.cdb[0] != opcode || streaming || r.direction != dir || !r.data || lba != next ||
             r.data != at || uint64_t(n) * kSectorSize != r.transfer_length ||
             uint64_t(lba) + n > uint64_t(config_.last_sector) + 1 || FirstHit(faults, lba, n) >= 0)
             return false;
@@ -318,9 +341,9 @@
     uint32_t sectors = 0;
     // The sum cannot overflow: IsPlainRun has established that the requests follow one another and
     // end within the disc.
-    for (size_t i = 0; i < count; ++i) sectors += Get32(requests[i].cdb + 6);
-    const bool ok = requests[0].cdb[0] == 0xA8 ? ReadImage(lba, sectors, requests[0].data)
-                                               : WriteImage(lba, sectors, requests[0].data);
+    for (size_t i = 0; i < count; ++i) sectors += LoadTransfer(requests[i].cdb).count;
+    const bool ok = IsReadOpcode(requests[0].cdb[0]) ? ReadImage(lba, sectors, requests[0].data)
+                                                     : WriteImage(lba, sectors, requests[0].data);
     // Starting again from the first request does no harm, because the same bytes go to the same
     // places once more.
     if (!ok) {
@@ -421,7 +444,11 @@
         case 0xAC:
             if (!MediumReady(r)) return false;
             return Performance(r, r.cdb[10], r.cdb[1], Get32(r.cdb + 2), Get16(r.cdb + 8));
+        // The 10-byte transfers share the handlers of the 12-byte ones; LoadTransfer tells the two
+        // layouts apart.
+        case 0x28:
         case 0xA8: return Read12(r);
+        case 0x2A:
         case 0xAA:
         case 0xAE: return Write12(r);
         case 0xF9: return VendorF9(r);
@@ -757,11 +784,10 @@
     return true;
 }
 
+// Serves READ(10) as well, which never streams.
 bool EmulatedDrive::Read12(ScsiRequest& r) {
     if (!MediumReady(r)) return false;
-    uint32_t lba = Get32(r.cdb + 2);
-    uint32_t count = Get32(r.cdb + 6);
-    bool streaming = r.cdb[10] & 0x80;
+    const auto [lba, count, streaming] = LoadTransfer(r.cdb);
     if (uint64_t(lba) + count > uint64_t(config_.last_sector) + 1) return Fail(r, kIllegalRequest, 0x21, 0x00, lba);
     if (uint64_t(count) * kSectorSize > r.transfer_length) return Fail(r, kIllegalRequest, 0x24, 0x00);
     // Cleared even if this read meets no damage, so the report describes the latest streaming
@@ -795,14 +821,13 @@
 }
 
 // Waits while a stall is set, with mu_ held, so other commands wait as well. Whoever ends the
-// stall must therefore do it without taking mu_. Both write opcodes come here; the streaming bit,
-// not the opcode, selects the behaviour.
+// stall must therefore do it without taking mu_. WRITE(10) comes here along with both 12-byte
+// write opcodes. For those two the streaming bit, not the opcode, selects the behaviour; WRITE(10)
+// has no such bit and never streams.
 bool EmulatedDrive::Write12(ScsiRequest& r) {
     while (write_stall_.load()) ::usleep(2000);
     if (!MediumReady(r)) return false;
-    uint32_t lba = Get32(r.cdb + 2);
-    uint32_t count = Get32(r.cdb + 6);
-    bool streaming = r.cdb[10] & 0x80;
+    const auto [lba, count, streaming] = LoadTransfer(r.cdb);
     // The checks go from the kind of disc to protection to the arguments, so a read-only disc
     // answers "cannot write medium" even if a protect flag is set too.
     if (!config_.dvd_ram) return Fail(r, kIllegalRequest, 0x30, 0x05);  // cannot write medium
